The column qualification test shows each field reference without its database name, so a reference such as db.v.g could lose its database unnoticed. The test should check the database name too, and that a later qualification with another table name leaves qualified references alone.

The helper References builds one string from the tree, and for each TqmSqlFieldRef it prints only TableNameStr, a dot and FieldNameStr. The parsed statement contains db.v.g, but all three expectations show it as v.g. That reference is in the script to show that a qualified name survives QualifyColumns, yet the text compared drops one of its qualifiers. If QualifyColumns cleared or replaced the database name, the test would still pass.

TqmSqlFieldRef offers DatabaseNameStr next to the other two accessors, so I can read the missing part in the same walk. I print it with its dot only when it is not empty. A reference without a database therefore keeps its present text: a is still .a and t.b is still t.b. Printing a fixed three-part form would also work, but it would turn .a into ..a and make every expectation harder to read for the sake of one reference. A separate assertion on the single db.v.g node would need its own search of the tree and would miss a database name wrongly given to one of the other references.

With the present helper, db.v.g gives v.g before and after qualifying with x. With the new helper it gives db.v.g each time, while a goes from .a to x.a with no database in front. The three expectations have to change in that last word only, and the comment about qualified references keeping their table should mention the database as well.

The same test is a good place for one more case of the same rule. After qualifying with x, every reference in the statement has a table name, including the wildcard, which prints as x. with an empty field name. QualifyColumns is documented to name only references that have no table name, so calling it again with y should leave the whole string as it was. This pins down that names given by an earlier call count as qualifiers too, and that the wildcard is not treated as unqualified because its field name is empty. The parser should already store the database name for a three-part reference, since the class describes db.t.name as one of its forms.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// "table.name" of every field reference, in the order of a walk.
+// "table.name" of every field reference, in the order of a walk; "database.table.name" for one with a
+// database qualifier.
 std::string References(TqmSqlNode* aNode)
 {
     std::string text;
@@ -24,8 +25,12 @@
         [&](TqmSqlNode* aChild, void*)
         {
             if (auto* reference = dynamic_cast<TqmSqlFieldRef*>(aChild))
-                text += (text.empty() ? "" : " ") + Utf16ToUtf8(reference->TableNameStr()) + "." +
+            {
+                std::string database = Utf16ToUtf8(reference->DatabaseNameStr());
+                if (!database.empty()) database += ".";
+                text += (text.empty() ? "" : " ") + database + Utf16ToUtf8(reference->TableNameStr()) + "." +
                         Utf16ToUtf8(reference->FieldNameStr());
+            }
         },
         nullptr, true);
     return text;
@@ -36,12 +41,15 @@
     TParsedScript parsed(u"SELECT a, t.b, f(c), * FROM t WHERE d = (SELECT e FROM u) AND db.v.g > 0");
     ASSERT_TRUE(parsed.Block) << parsed.Outcome();
     auto* statement = parsed.Block->StatementList()[0];
-    EXPECT_EQ(References(statement), ".a t.b .f .c . .d .e v.g");
+    EXPECT_EQ(References(statement), ".a t.b .f .c . .d .e db.v.g");
     statement->QualifyColumns(u"");
-    EXPECT_EQ(References(statement), ".a t.b .f .c . .d .e v.g");
-    // Nested statements included; qualified references keep their table.
+    EXPECT_EQ(References(statement), ".a t.b .f .c . .d .e db.v.g");
+    // Nested statements included; qualified references keep their table and database.
     statement->QualifyColumns(u"x");
-    EXPECT_EQ(References(statement), "x.a t.b x.f x.c x. x.d x.e v.g");
+    EXPECT_EQ(References(statement), "x.a t.b x.f x.c x. x.d x.e db.v.g");
+    // Now every reference has a table, the wildcard too: another name changes nothing.
+    statement->QualifyColumns(u"y");
+    EXPECT_EQ(References(statement), "x.a t.b x.f x.c x. x.d x.e db.v.g");
 }
 
 TEST(SqlParserColumns, AColumnFindsTheReferenceOfItsLeadingColumnFactor)
